The tests for taking vertical space from a page section use only one column, and the paragraph in the middle of that column has no spacing of its own to check. In a section with two columns, nothing checks that each column gives up the requested amount, or that the returned remainder belongs to the last column. Please cover sections with two columns, including a column made of a single paragraph, and check that spacing inside a column stays untouched. Mistakes here would shift the columns of a table cell against each other without any test noticing.

The existing test for takeVerticalSpace builds one column of three blank paragraphs, sets 4 points before the top one and 12 points after the bottom one, and asks for 10 points. That covers the order in which the two ends are used and the remainder when there is too little space. It says nothing about a section with more than one column, because the columns array only ever holds one element.

The contract of takeVerticalSpace is wider than that. It takes up to the amount from the space before the first paragraph and the space after the last one of each column, and it returns what the last column could not take. Columns stand side by side, so shortening a section means shortening every column by the same amount. A loop that carried the remainder from one column to the next would look reasonable and would pass the single-column test.

Two numbers show the difference. Suppose the left column has 4 points before and 12 after, the right one has 2 before and 1 after, and the request is 10. By the contract the left column ends with 0 and 6, the right column ends with 0 and 0, and the call returns 10 - 3 = 7. With a carried remainder the left column would satisfy the whole request, the right one would keep its 2 and 1, and the result would be 0. I choose 2 and 1 for the right column so that the expected 7 matches no other value in the test.

The order of the columns matters too, because the return value describes only the last one. So I want a second case in which the short column comes first. I build that column from one paragraph with 3 points before and 2 after, which makes this paragraph both the first and the last of its column. A first request of 4 leaves it with 0 and 1. The roomy column beside it, with 4 and 12, gives exactly its space before and keeps the 12. A second request of 10 finds only 1 point in the short column, yet the result is 0, because the last column can give all 10 and still keeps 2. Returning the largest shortfall instead would give 9 there.

The single-column test also has a gap of its own. Its middle paragraph is a plain blankLine() whose spacing is never set or checked, so space taken from inside the column would go unnoticed. If I give the middle paragraph 5 points before and 7 after, code that walked through all the spaces from the top would take 4, 5 and 1 points for the first request and leave the bottom paragraph at 12 instead of 6. Checking the 5 and 7 after the last request, the one that runs out of space, also rules out a fallback to the inner spaces once both ends are used up.

These cases need many paragraphs with particular spacing, and today each value takes a separate assignment after the paragraph is created. I prefer to let blankLine accept the space before and the space after, both zero by default, so that a column can be read from its declarations. A second helper would also work, but it would build the same paragraph again and differ only in two fields.

The defaults matter because blankLine is also called without arguments. A new QVDocxParagraph probably has zero spacing already, so writing the zeros explicitly should change nothing for those calls. The helper still returns an autoreleased paragraph, and each test releases the section it creates with new, as the existing test does.

The production code stays as it is, since these cases only pin down behaviour that the contract already promises. The existing expectations of the single-column test keep their values: 0 and 4 for the two requests of 10 points, with the bottom paragraph going from 6 to 0. I also want the comment at the top of the file to mention two columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page sections: the default section of an empty page, the lookups, taking
-// vertical space for a table cell and the two writers over the object list.
+// vertical space for a table cell from one column or two and the two writers
+// over the object list.
 #include "../LayoutTestSupport.h"
 
 #include "layout/paragraphs/QVDocxParagraph.h"
@@ -25,10 +26,12 @@
     return paragraph;
 }
 
-// A paragraph with no text that still takes a line (12 points).
-QVDocxParagraph* blankLine()
+// A paragraph with no text that still takes a line (12 points), with the given space around it.
+QVDocxParagraph* blankLine(float spaceBefore = 0.0f, float spaceAfter = 0.0f)
 {
     auto* paragraph = new QVDocxParagraph();
+    paragraph->paragraphProperties.spaceBefore = spaceBefore;
+    paragraph->paragraphProperties.spaceAfter = spaceAfter;
     paragraph->autorelease();
     return paragraph;
 }
@@ -99,11 +102,10 @@
 TEST_F(PageSectionTest, TakeVerticalSpaceFromBothEndsOfAColumn)
 {
     auto* section = new QVDocxPageSection(letterPage(90));
-    QVDocxParagraph* top = blankLine();
-    QVDocxParagraph* bottom = blankLine();
-    top->paragraphProperties.spaceBefore = 4;
-    bottom->paragraphProperties.spaceAfter = 12;
-    section->columns->addObject(arrayOf({top, blankLine(), bottom}));
+    QVDocxParagraph* top = blankLine(4, 0);
+    QVDocxParagraph* middle = blankLine(5, 7);
+    QVDocxParagraph* bottom = blankLine(0, 12);
+    section->columns->addObject(arrayOf({top, middle, bottom}));
     // Of the 10 points, 4 come from the top paragraph and 6 from the bottom one, which keeps 12 -
     // 6 = 6.
     EXPECT_FLOAT_EQ(section->takeVerticalSpace(10), 0.0f);
@@ -116,6 +118,47 @@
     // More than there is: the rest comes back and nothing goes negative.
     EXPECT_FLOAT_EQ(section->takeVerticalSpace(10), 4.0f);
     EXPECT_FLOAT_EQ(bottom->paragraphProperties.spaceAfter, 0.0f);
+    // The space inside the column is never taken, not even when the ends run out.
+    EXPECT_FLOAT_EQ(middle->paragraphProperties.spaceBefore, 5.0f);
+    EXPECT_FLOAT_EQ(middle->paragraphProperties.spaceAfter, 7.0f);
+    section->release();
+}
+
+// Columns stand side by side, so each one gives up the whole amount by itself.
+TEST_F(PageSectionTest, TakeVerticalSpaceFromEachOfTwoColumns)
+{
+    auto* section = new QVDocxPageSection(letterPage(90));
+    QVDocxParagraph* leftTop = blankLine(4, 0);
+    QVDocxParagraph* leftBottom = blankLine(0, 12);
+    QVDocxParagraph* rightTop = blankLine(2, 0);
+    QVDocxParagraph* rightBottom = blankLine(0, 1);
+    section->columns->addObject(arrayOf({leftTop, leftBottom}));
+    section->columns->addObject(arrayOf({rightTop, rightBottom}));
+    // The left column has all 10 points, the right one only 2 + 1 = 3 of them.
+    EXPECT_FLOAT_EQ(section->takeVerticalSpace(10), 7.0f);
+    EXPECT_FLOAT_EQ(leftTop->paragraphProperties.spaceBefore, 0.0f);
+    EXPECT_FLOAT_EQ(leftBottom->paragraphProperties.spaceAfter, 6.0f);
+    EXPECT_FLOAT_EQ(rightTop->paragraphProperties.spaceBefore, 0.0f);
+    EXPECT_FLOAT_EQ(rightBottom->paragraphProperties.spaceAfter, 0.0f);
+    section->release();
+}
+
+// The only paragraph of a column is both its first and its last one.
+TEST_F(PageSectionTest, TakeVerticalSpaceReturnsTheRestOfTheLastColumn)
+{
+    auto* section = new QVDocxPageSection(letterPage(90));
+    QVDocxParagraph* tight = blankLine(3, 2);
+    QVDocxParagraph* roomy = blankLine(4, 12);
+    section->columns->addObject(arrayOf({tight}));
+    section->columns->addObject(arrayOf({roomy}));
+    EXPECT_FLOAT_EQ(section->takeVerticalSpace(4), 0.0f);
+    EXPECT_FLOAT_EQ(tight->paragraphProperties.spaceBefore, 0.0f);
+    EXPECT_FLOAT_EQ(tight->paragraphProperties.spaceAfter, 1.0f);
+    EXPECT_FLOAT_EQ(roomy->paragraphProperties.spaceAfter, 12.0f);
+    // The first column is 9 points short now, but only the last one counts for the result.
+    EXPECT_FLOAT_EQ(section->takeVerticalSpace(10), 0.0f);
+    EXPECT_FLOAT_EQ(tight->paragraphProperties.spaceAfter, 0.0f);
+    EXPECT_FLOAT_EQ(roomy->paragraphProperties.spaceAfter, 2.0f);
     section->release();
 }
 
